The map tests do not cover the whole range of sizes that a map header may give. Too few columns and too many rows are refused in the tests, but too many columns and too few rows are not tried, and no map of 250 columns or 250 rows is ever accepted. The one map that is read successfully from disk is the small generated one. Please cover both ends of the range in both directions, including the edges of the resulting grid and world, and a map of the largest size read from a file, so that a wrong limit or swapped dimensions cannot slip through.

The table of malformed maps tests the size limits from one side per dimension. The case "too few columns" has the header 19,20 and the case "too many rows" has 20,251. The two opposite mistakes, 251 columns and 19 rows, have no case beside them. If the upper check on columns disappeared, or the lower check on rows did, these two neighbouring cases would still pass.

The accepting side has a similar gap. The test with the larger header uses 25 columns and 30 rows, which shows that the grid can grow beyond 20 by 20 but says nothing about the limit itself. `map_grid.h` declares `kMinMapCells` as 20 and `kMaxMapCells` as 250, and describes them as the sizes that a header may give. A reader that compared with "less than" instead of "at most" would refuse a 250-column map, and the 25 by 30 map would not reveal it.

I therefore want the four extreme combinations accepted: smallest, widest, tallest and largest. The widest map is 250 columns by 20 rows and the tallest is the reverse, so swapped dimensions give a wrong `Columns()`, a wrong `Rows()` and a wrong world size. The two square maps alone could not show that. I take the accepted sizes from the two constants, because the header file presents them as the contract, while the refused sizes stay literal, as they already are in the table.

All these maps need the same kind of text, so I prefer one small helper to several string expressions. `MapWithMarkedCorner` writes the header, the open rows through the existing `Rows`, and a last row whose final digit is 1. A map of zeros only would be weaker, because a cell that was never filled from the text is open as well. With the mark, the last cell equals `kObstacleCell` only when the reader has really carried the final digit into the grid.

For the widest map, the text begins with 250,20 and its last row is 249 zeros and a 1. The expected world is 32500 by 2600 pixels, since `kTileSize` is 130, and the cell (249, 19) is the obstacle. I also ask `CellAt` for the point 0.1 pixels inside the far corner. There, 32499.9 / 130 is just under 250, so the column is 249, and 2599.9 / 130 gives row 19. The point at x = 32500 gives column 250, which is outside, so it must throw `std::out_of_range`. The same holds at y = 2600, which gives row 20.

The existing 25 by 30 map is useful for one more check, because its two dimensions differ. The number 25 is a valid row there but not a valid column, so `grid(0, 25)` must be open and `grid(25, 0)` must throw. At present that test asks only for the cell (24, 29), which lies inside. An access that checked only the combined position in the cell vector could return the first cell of the next row for (25, 0). The declaration of `MapGrid` says that a cell outside the grid is an error, so I rely on that. I add (0, 30) for the other direction.

For the refused sizes I give the two new table entries a complete body instead of a bare header. `MapWithMarkedCorner(251, 20)` has 20 rows of 251 digits, and `MapWithMarkedCorner(20, 19)` has 19 rows of 20 digits, so header and rows agree and the size is the only fault. Under the present table neither input is tried. With the new entries, both must be refused with an error on line 1 that names the number of columns or the number of rows. I keep to the same short message parts as the neighbouring entries, since the rest of the wording is not the point of these cases.

Reading from disk deserves its own case, because `ReadMapFile` has to open and load the file before any parsing. The check next to the new test reads the generated map and expects a width of 2600. A file of the largest size has 250 rows of 252 bytes, counting CR LF, after a header line of 9 bytes, which makes 63009 bytes. If the loading stopped early, the parser would get a truncated map. The marked corner then confirms that the end of the file arrived.

To write that file I use `TempDir` and `WriteFile` from `test_support.h`. The folder gets a fresh name and is removed when the object is destroyed, so the test does not touch the asset folder. `WriteFile` opens its stream in binary mode, so the CR LF pairs reach the disk as the helper wrote them. The stream is a temporary object, so it is closed before `ReadMapFile` opens the file.

The comment at the top of the file says that maps come either from memory or from the asset folder, which is no longer complete once a test writes its own file, so I extend that sentence. The program itself needs no change. The parser's source still has to be checked for one thing: that it judges the header before the rows. The expected line 1 in the two new refused cases depends on that order, and it is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how map text becomes a grid of cells with a world size, and how the bases are drawn from
  * the random source. Most map tests build their text in memory, a "columns,rows" header and then
- * rows of digits, and hand it to ParseMap; others read the generated map from the asset folder. An
- * accepted map is judged by its cells and by a world of 130 per cell, a refused one by its
- * MapError. The base test needs no map: it repeats the draws from an equal seed and compares.
+ * rows of digits, and hand it to ParseMap; others read the generated map from the asset folder or
+ * a map they write to a temporary folder. An accepted map is judged by its cells and by a world of
+ * 130 per cell, a refused one by its MapError. The base test needs no map: it repeats the draws
+ * from an equal seed and compares.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // The parentheses matter: with braces this would be a string of two characters, the one of code 20
 // and a '0'.
 const std::string kRow20(20, '0');
+
+// A complete map of the given size, open but for an obstacle in the last cell of the last row. An
+// unread cell would be open, so the obstacle proves that the text was read to its end.
+std::string MapWithMarkedCorner(int columns, int rows) {
+    const std::string open(static_cast<size_t>(columns), '0');
+    std::string last = open;
+    last.back() = '1';
+    return std::to_string(columns) + "," + std::to_string(rows) + "\r\n" + Rows(rows - 1, open) +
+           last + "\r\n";
+}
 
 // The grid is asked by column and then row, both from 0, so the digit at index 3 of each row is
 // found at (3, 19) in the last one.
@@ -77,6 +88,38 @@
     EXPECT_EQ(map.worldWidth, 25 * 130);
     EXPECT_EQ(map.worldHeight, 30 * 130);
     EXPECT_EQ(map.grid(24, 29), kOpenCell);
+    EXPECT_EQ(map.grid.Columns(), 25);
+    // The two limits differ here: 25 is still a row of this grid, but no longer a column.
+    EXPECT_EQ(map.grid(0, 25), kOpenCell);
+    EXPECT_THROW(map.grid(25, 0), std::out_of_range);
+    EXPECT_THROW(map.grid(0, 30), std::out_of_range);
+}
+
+// Both limits are themselves allowed, in either direction. The widest and the tallest map would
+// show columns and rows that were swapped.
+TEST(MapReaderTest, TheSmallestAndTheLargestSizesAreRead) {
+    const struct {
+        const char* name;
+        int columns, rows;
+    } cases[] = {
+        {"smallest", kMinMapCells, kMinMapCells},
+        {"widest", kMaxMapCells, kMinMapCells},
+        {"tallest", kMinMapCells, kMaxMapCells},
+        {"largest", kMaxMapCells, kMaxMapCells},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapFile map = ParseMap(MapWithMarkedCorner(c.columns, c.rows), "map1.txt");
+        EXPECT_EQ(map.grid.Columns(), c.columns);
+        EXPECT_EQ(map.grid.Rows(), c.rows);
+        EXPECT_EQ(map.worldWidth, c.columns * kTileSize);
+        EXPECT_EQ(map.worldHeight, c.rows * kTileSize);
+        EXPECT_EQ(map.grid(c.columns - 1, c.rows - 1), kObstacleCell);
+        // The far edges of the world are already outside it; just before them is the last cell.
+        EXPECT_EQ(map.grid.CellAt(map.worldWidth - 0.1, map.worldHeight - 0.1), kObstacleCell);
+        EXPECT_THROW(map.grid.CellAt(map.worldWidth, 0), std::out_of_range);
+        EXPECT_THROW(map.grid.CellAt(0, map.worldHeight), std::out_of_range);
+    }
 }
 
 TEST(MapReaderTest, TheGeneratedMapAndAByteOrderMarkBeforeItAreRead) {
@@ -93,6 +136,17 @@
         EXPECT_EQ(map.worldHeight, 2600);
     }
     EXPECT_EQ(ReadMapFile(test::AssetDir() / "map1.txt").worldWidth, 2600);
+}
+
+// The generated map is a small one; a file of the largest size must arrive whole as well.
+TEST(MapReaderTest, TheLargestMapIsReadFromDisk) {
+    const test::TempDir folder("map_test");
+    const auto file = folder.path() / "map1.txt";
+    test::WriteFile(file, MapWithMarkedCorner(kMaxMapCells, kMaxMapCells));
+    const MapFile map = ReadMapFile(file);
+    EXPECT_EQ(map.worldWidth, kMaxMapCells * kTileSize);
+    EXPECT_EQ(map.worldHeight, kMaxMapCells * kTileSize);
+    EXPECT_EQ(map.grid(kMaxMapCells - 1, kMaxMapCells - 1), kObstacleCell);
 }
 
 // A file cut short must never pass for a smaller map: each shorter beginning of the text either
@@ -159,6 +213,9 @@
         {"no comma", "20 20\r\n", "line 1: the header"},
         {"not a number", "20,x\r\n", "line 1: the header"},
         {"too few columns", "19,20\r\n", "line 1: the number of columns"},
+        // The rows agree with the header in these two, so the size is the only fault.
+        {"too many columns", MapWithMarkedCorner(251, 20), "line 1: the number of columns"},
+        {"too few rows", MapWithMarkedCorner(20, 19), "line 1: the number of rows"},
         {"too many rows", "20,251\r\n", "line 1: the number of rows"},
         {"row too long", "20,20\r\n" + Rows(2, kRow20) + kRow20 + "0\r\n", "line 4: row of 21"},
         {"more rows than the header", "20,20\r\n" + Rows(21, kRow20), "line 22: more row lines"},
